Ctrl-C is not reported honestly around `start --dispense`. If the signal is already pending once the start has succeeded, the formula is skipped without a word and the command still exits with 0, so a script takes the paint as dispensed. That case should print a line saying so and exit with 1. During the dispensing, "STOP sent" should appear only once STOP has been handed over, and a STOP that cannot be built should be reported. Once TINT has ended, or failed with an exception, an interruption should no longer send STOP.

The worst problem is in the branch of `run` that decides whether to dispense. Its condition is `m_dispense && !SignalWatcher::pending()`, and there is no branch for the case where a formula was requested but a signal is pending. At that point `ok` still holds the result of `m_session.start`, which is true. The code falls through to the session stop, and the last line returns `cli::ExitOk`.

Take `start HOST:PORT --dispense 3:10,7:2.5` with Ctrl-C pressed while the machines are being waited for. `m_dispense` is true and `pending()` is true, so the present condition evaluates to false. Nothing is printed about the formula, the session is stopped, and the exit status is 0. The command's documented contract is 0 for started and dispensed, and 1 for failed, so this result is simply wrong.

With the new lines, the same input takes a branch of its own. It prints "interrupted: TINT not started" and sets `ok` to false, so `run` returns `cli::ExitFailed`, which is 1. The session is still stopped and "communication stopped" is still printed, because both statements come after the branch. An interrupted start without `--dispense` keeps its status of 0, since no dispensing was requested and the start did succeed.

I considered putting this check at the top of `dispense` instead. `run` already asks the question there, though, and it is also the place that owns `ok`. Keeping the check in `run` also means that an interrupted call does not look up a current dispenser first, so the user reads about the interruption rather than about a missing dispenser.

The second problem is the handler for `SignalWatcher::interrupted`. It prints "interrupted: STOP sent to ..." as its first statement, and only then constructs the STOP `NECommand` and passes it to `NECmdManager::executeCommand`. If the construction fails, the user has already been told that STOP is on its way to a machine that is dosing. For this message, the order matters more than for any other line the command prints.

Construction can probably fail by throwing `FW_Exception`, because the comment on `dispense` says that such an exception anywhere in its block is printed and turned into false. The handler, however, runs as a slot called from the event loop inside `executeCommandPumped`. Qt does not support exceptions that leave a slot, so the block around the TINT cannot be relied on to catch one thrown there. The handler needs its own try block.

I therefore move the handler's work into a small function, `sendStop`, in the anonymous namespace. It builds the command, hands it over, and only then prints the existing "STOP sent" text. On an `FW_Exception` it prints "interrupted: STOP not sent to ..." with the machine and the error text. For a dispenser 2 whose STOP cannot be built, the present code claims that STOP was sent, while the new code says that it was not and why.

I do not test the return value of `executeCommand` there. Its documented behaviour without blocking is to return true unless the command is null, and here the command is a local object. A branch on that result would never run. The wording "sent" therefore means that STOP was handed over for sending, not that the machine has confirmed it, and I keep that wording because it is the existing text.

The third problem is how long the STOP connection lives. After `executeCommandPumped` returns, the code calls `QCoreApplication::processEvents()` to deliver the last progress signals, and only afterwards disconnects `stop`. A Ctrl-C that the watcher reads during that call still triggers the handler, so a STOP goes to a dispenser whose TINT has already ended. The same call is needed for `watch`, so the two connections cannot share one moment of disconnection. `stop` has to end before the pending events are processed, and `watch` after them.

The same two disconnections are also skipped when something throws after the connections are made. Both use `m_context`, which is a member and outlives the call, so the handlers would stay connected while `run` goes on to stop the session. An interruption in that phase would then try to send STOP over a communication that is being closed. I have to check whether `executeCommandPumped` can really throw, but the surrounding block allows for it, so the clean-up should not depend on reaching the last lines.

A plain pair of disconnect calls in the exception handler would need both variables declared outside the try block, and a later early return could miss them again. I prefer a small scope guard, `ScopedConnection`, which disconnects in its destructor. Its `reset` method covers both special needs: `stop` is filled only when a watcher exists, and it is ended early with a call without arguments. Disconnecting a default connection does nothing, so a program without a watcher behaves as before.

The guards are declared after `cmd`, so they are destroyed before it, and the progress handler is disconnected before the command object goes away. The progress connection stays queued, and its filter on the driver and on the TINT events is unchanged. On the normal path, `watch` is still reset right after `processEvents()`, before the errors are printed, so the last progress line appears in the same place as today.

There is one timing case that I deliberately leave to the existing mechanism. A signal that arrives after the check in `run` but before the TINT is under way is read once the event loop runs inside `executeCommandPumped`. The STOP connection is already in place by then, so the handler sends STOP. Adding a second check just before the TINT would only narrow a window that is already covered.

A test should first pin down the skipped formula: with a signal pending after a successful start, `--dispense` gives status 1, prints the new line, and sends no TINT. The same start without `--dispense` must still give 0. A second test should interrupt a running TINT and expect one "STOP sent" line for the right machine. A third should raise `interrupted` after the TINT has ended, and expect that no STOP reaches the driver. The comments that describe these paths change together with the code, because they currently say that the dispensing is skipped but not that this counts as a failure.

@@ -1,10 +1,12 @@
 /*
  * Runs the start subcommand. run parses the arguments and starts the communication through
  * m_session, printing each phase as it happens. It then reports the driver and its machines,
- * optionally runs TINT with the parsed formula, and always stops the session afterwards. During
- * dispense, the store's command signals are queued to m_context and passed to showProgress, and an
- * interruption from SignalWatcher sends STOP to the same machine. showProgress keeps its last
- * printed line in m_lastProgress, so a progress event that changes nothing is not printed again.
+ * optionally runs TINT with the parsed formula, and always stops the session afterwards. An
+ * interruption that is pending before the TINT skips it and makes the run fail. During dispense,
+ * the store's command signals are queued to m_context and passed to showProgress, and an
+ * interruption from SignalWatcher sends STOP to the same machine until the TINT has ended.
+ * showProgress keeps its last printed line in m_lastProgress, so a progress event that changes
+ * nothing is not printed again.
  */
 #include "StartCommand.h"
 
@@ -41,11 +43,50 @@
     }
 }
 
+// Holds a connection and ends it with the scope, also when an exception leaves the scope. A
+// default constructed one holds none, and ending that does nothing.
+class ScopedConnection
+{
+public:
+    ScopedConnection() = default;
+    explicit ScopedConnection(const QMetaObject::Connection &connection) : m_connection(connection) {}
+    ~ScopedConnection() { reset(); }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+    // Ends the connection held so far and holds the given one instead; without an argument, none.
+    void reset(const QMetaObject::Connection &connection = QMetaObject::Connection())
+    {
+        QObject::disconnect(m_connection);
+        m_connection = connection;
+    }
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// Sends STOP to the machine without waiting for its end, and prints that it was sent only once it
+// has been handed over. It is called from a slot, which no exception may leave, so a STOP that
+// cannot be built is reported here.
+void sendStop(int driverID, const MachineID &machine)
+{
+    try {
+        NECommand stopCmd(driverID, machine, QStringLiteral("STOP"));
+        // Runs on a copy, so stopCmd may go at the end of this block.
+        NECmdManager::executeCommand(&stopCmd, false, true);
+        cli::printStamped(QStringLiteral("interrupted: STOP sent to %1").arg(cli::machineText(machine)));
+    } catch (const FW_Exception &e) {
+        cli::printStamped(QStringLiteral("interrupted: STOP not sent to %1: %2")
+                              .arg(cli::machineText(machine), e.error().errorText()));
+    }
+}
+
 } // namespace
 
 // The order matters: parse fills the members, and start must succeed before machines are shown or
 // anything is dispensed. stop runs on both paths, so a failed start is closed too. A signal that
-// is already pending after the start skips the dispensing but still stops the session.
+// is already pending after the start skips a requested dispensing, which counts as a failure, but
+// still stops the session. Without --dispense such a signal does not change the exit status.
 int StartCommand::run(const QStringList &args)
 {
     const int usage = parse(args);
@@ -62,7 +103,12 @@
     bool ok = m_session.start(m_host, m_port, m_level);
     if (ok) {
         showMachines();
-        if (m_dispense && !SignalWatcher::pending()) {
+        if (m_dispense && SignalWatcher::pending()) {
+            // The start succeeded, but the requested formula is not dispensed, so the exit status
+            // must not report success.
+            cli::printStamped(QStringLiteral("interrupted: TINT not started"));
+            ok = false;
+        } else if (m_dispense) {
             // An explicit --dispenser wins. Its parse default of 0 falls back to the current
             // dispenser. A result of 0 or less fails with a message instead of dispensing.
             const int dispenser = m_dispenser > 0 ? m_dispenser : AXOCurrentCommData::instance()->currentDispenserID();
@@ -77,8 +123,8 @@
              AXOCommData::instance()->getErrorList(m_session.driverID(), MachineID(0, MachineID::Dispenser)))
             cli::printStamped(QStringLiteral("error %1").arg(error.errorText()));
     }
-    // Reached whether the start or the dispensing failed or not, so only the exit status tells
-    // them apart.
+    // Reached whether the start or the dispensing failed or not, and also when the dispensing was
+    // skipped, so only the exit status tells success from failure.
     m_session.stop();
     cli::printStamped(QStringLiteral("communication stopped"));
     return ok ? cli::ExitOk : cli::ExitFailed;
@@ -136,8 +182,11 @@
 
 // Prints the formula as position:amount pairs, e.g. circuits 3 and 7 with 10 and 2.5 cc give "3:10
 // 7:2.5". It then runs TINT on the dispenser and returns whether it finished successfully. Both
-// connections use m_context and are removed after the command, so later signals reach neither
-// lambda. An FW_Exception thrown anywhere in the block prints its text and yields false.
+// connections use m_context, which outlives this call, so each is held by a ScopedConnection: the
+// one for STOP ends as soon as the command has ended, the one for the progress after the signals
+// still on their way, and both end when an exception leaves the block. An FW_Exception thrown
+// anywhere in the block prints its text and yields false; one from building STOP is handled in
+// sendStop instead.
 bool StartCommand::dispense(int dispenser)
 {
     AXOCommData *store = AXOCommData::instance();
@@ -152,7 +201,7 @@
                       QList<QVariant>{QVariant::fromValue(m_formula)});
         const int driverID = m_session.driverID();
         // Queued: the polling threads' commands signal from their own threads.
-        const QMetaObject::Connection watch = QObject::connect(
+        ScopedConnection watch(QObject::connect(
             store, &AXOCommData::NECommandExecutionStatusSignal, &m_context,
             [this, driverID](AXOCommData::CommandEvent event, const NECommand &c) {
                 // Only this driver's TINT progress and executed events are shown; signals for
@@ -161,23 +210,22 @@
                     && (event == AXOCommData::CommandProgress || event == AXOCommData::CommandExecuted))
                     showProgress(c);
             },
-            Qt::QueuedConnection);
-        QMetaObject::Connection stop;
-        // Without a watcher instance, Ctrl-C sends no STOP, and stop stays a default connection
-        // whose disconnect does nothing.
+            Qt::QueuedConnection));
+        ScopedConnection stop;
+        // Without a watcher instance, Ctrl-C sends no STOP, and stop holds no connection.
         if (SignalWatcher *watcher = SignalWatcher::current())
-            stop = QObject::connect(watcher, &SignalWatcher::interrupted, &m_context, [driverID, machine] {
-                cli::printStamped(QStringLiteral("interrupted: STOP sent to %1").arg(cli::machineText(machine)));
-                NECommand stopCmd(driverID, machine, QStringLiteral("STOP"));
+            stop.reset(QObject::connect(watcher, &SignalWatcher::interrupted, &m_context, [driverID, machine] {
                 // STOP goes to the same driver and machine as the TINT.
-                NECmdManager::executeCommand(&stopCmd, false, true);
-            });
+                sendStop(driverID, machine);
+            }));
         NECmdManager::executeCommandPumped(&cmd);
+        // The TINT has ended: an interruption read by the event processing below must not send
+        // STOP to a machine that no longer runs it.
+        stop.reset();
         QCoreApplication::processEvents(); // the signals still on their way
         // Disconnected only after the pending events above, so the final progress line is still
         // printed.
-        QObject::disconnect(watch);
-        QObject::disconnect(stop);
+        watch.reset();
         for (const FW_Error &error : cmd.errors())
             cli::printStamped(QStringLiteral("error %1").arg(error.errorText()));
         // The final status is printed whatever the result; the return value alone decides the exit
